The startup probe ends only when a frame shows the complete window. If one part never turns up, such as a catalogue card or a renamed tab button, the probe keeps waiting, and nothing says which part was absent. If the application quits before that frame, the probe can even end with status 0, as if the start had been timed.

When the window is not complete after a generous time, or the application quits first, the probe should end with status 1 and say on standard error what the window lacks. Successful runs should be judged as they are today.

The probe has one good ending: std::_Exit(0) once a complete frame has been swapped. Once the launch has succeeded, everything else falls through to return QGuiApplication::exec(), which has no notion of failure. isComplete answers with a plain bool, so when the menu count is wrong or packCard is absent, the answer is false and the reason is lost. An idle Qt Quick scene stops producing frames, so after the last animation there is probably no further check at all, and the event loop waits indefinitely.

The second hole is the value that exec() returns. If the window is closed or the application quits in an orderly way before a complete frame, exec() normally returns 0, and main hands that on as the process's status. A script that times the whole process would then take an aborted start for a measured one. Since the good ending never returns from the event loop, anything that does return from it is a failure. I can therefore treat that whole path the same way: report what is lacking and return 1.

For the wait, I use a single-shot timer on the main thread that calls QGuiApplication::exit(1) after 60 seconds. Counting frames would not work, because the failure is precisely that frames stop coming. I prefer exit() to quit(), because in Qt 6 quit() first asks the windows to close and a window can refuse. The timer only leaves the loop; the report is made after exec(), so the time limit and an early quit share one path. A limit in the calling scripts would end the wait too, but it could not say which control is absent.

The report has to agree with the check, so the object names move into one array, contentParts, which both isComplete and the report read. The menu bar condition becomes hasMenuBar for the same reason. I considered having isComplete build a list of missing names and calling the window complete when that list is empty. That would walk the item tree for every name on each incomplete frame, inside the very interval being timed. With std::all_of the check still stops at the first absent part, in the same order as now: menu bar, tabBar, tabButton0, tabButton1, packCard.

Take a window whose menu bar and tabs are right but which never gets a card. Today isComplete returns false because shows(content, QLatin1String("packCard")) is false, and the process stays in exec(). With the change it still returns false, but after 60 seconds the loop ends, standard error gets a heading followed by a line with packCard, and the status is 1. If menuCount is 5 and the bar's count is 4, today's result is again just false; the new report names menuBar with its 5 menus, plus any content part that is absent too.

One case needs its own words. Every part may be in place while no frame with all of them is shown, for example when the window is never exposed on the display. An empty list of missing parts would be baffling there, so the report first asks isComplete and, if it is true, says that no such frame was shown. Reading the items at that point is safe: it happens on the main thread, which owns them, and window still exists because ScrivaApp holds the root object until main returns.

The limit is a trade-off. A start that takes longer than 60 seconds to complete, perhaps under a heavy profiler, fails where it would eventually have succeeded. For a startup benchmark I accept that, and the constant has a name and a comment, so it is easy to raise. The timer can fire only while the main thread runs its event loop, so it covers a window that stays incomplete, not a blocked main thread. Returning 1 tears the application down normally, which costs nothing that matters on a failed run, and the report is out before that begins.

A test should pin down three things. A normal start still ends with status 0 and prints no report. A start with an empty catalogue should end with status 1 and name packCard, assuming no card is drawn in that case, which still has to be checked. Closing the window before it is complete should give status 1 without waiting for the limit. The comment at the top also has to describe the failure, since it now promises more than quitting on completion.

@@ -1,7 +1,9 @@
 // Starts Scriva exactly as main() does and quits as soon as the window is
 // complete: the first frame swapped that shows the menu bar with all its menus,
 // the tab bar with both tabs and at least one card of the catalogue, each as the
-// control it is (nothing drawn in place of one). Timed as a whole process by
+// control it is (nothing drawn in place of one). A window not complete within
+// frameLimit, or an application that quits before, is a failure: exit status 1,
+// with what the window lacks on standard error. Timed as a whole process by
 // startup.sh and catalogue.sh.
 #include "app/commandline.h"
 #include "app/scrivaapp.h"
@@ -9,8 +11,10 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <QtQml/qqmlextensionplugin.h>
@@ -29,16 +33,45 @@
     return std::any_of(children.cbegin(), children.cend(), [name](const QQuickItem *child) { return shows(child, name); });
 }
 
+// How long the event loop waits for a complete window: far beyond any start
+// worth timing.
+constexpr std::chrono::seconds frameLimit(60);
+
+// What the window's content is to show, by object name.
+constexpr QLatin1String contentParts[] = {QLatin1String("tabBar"), QLatin1String("tabButton0"),
+                                          QLatin1String("tabButton1"), QLatin1String("packCard")};
+
+bool hasMenuBar(const QQuickWindow *window, qsizetype menuCount)
+{
+    const auto *menuBar = window->property("menuBar").value<QQuickItem *>();
+    return menuBar && menuBar->inherits("QQuickMenuBar") && menuBar->property("count").toInt() == menuCount;
+}
+
 // Read while the scene is synchronised for a frame: the main thread is held
 // then, and what is read is what that frame shows.
 bool isComplete(const QQuickWindow *window, qsizetype menuCount)
 {
-    const auto *menuBar = window->property("menuBar").value<QQuickItem *>();
-    if (!menuBar || !menuBar->inherits("QQuickMenuBar") || menuBar->property("count").toInt() != menuCount)
-        return false;
     const QQuickItem *content = window->contentItem();
-    return shows(content, QLatin1String("tabBar")) && shows(content, QLatin1String("tabButton0"))
-        && shows(content, QLatin1String("tabButton1")) && shows(content, QLatin1String("packCard"));
+    return hasMenuBar(window, menuCount)
+        && std::all_of(std::begin(contentParts), std::end(contentParts),
+                       [content](QLatin1String name) { return shows(content, name); });
+}
+
+// Says on standard error why the window did not count as complete. On the main
+// thread, once the event loop has ended.
+void reportMissing(const QQuickWindow *window, qsizetype menuCount)
+{
+    if (isComplete(window, menuCount)) {
+        std::fputs("startupprobe: every part is in place, but no frame with all of them was shown\n", stderr);
+        return;
+    }
+    std::fputs("startupprobe: the window is not complete, it lacks:\n", stderr);
+    if (!hasMenuBar(window, menuCount))
+        std::fprintf(stderr, "  menuBar with its %lld menus\n", static_cast<long long>(menuCount));
+    for (const QLatin1String name : contentParts) {
+        if (!shows(window->contentItem(), name))
+            std::fprintf(stderr, "  %s\n", name.data());
+    }
 }
 
 } // namespace
@@ -69,5 +102,11 @@
         std::fflush(nullptr);
         std::_Exit(0);
     }, Qt::DirectConnection);
-    return QGuiApplication::exec();
+    // An idle scene draws no more frames: only a timer ends the wait for a part
+    // that never comes.
+    QTimer::singleShot(frameLimit, &app, [] { QGuiApplication::exit(1); });
+    QGuiApplication::exec();
+    // A complete window has left above, so this one failed, however the loop ended.
+    reportMissing(window, menuCount);
+    return 1;
 }
